When `orucnv convert`'s options are taken without any files, as a host page does, an input, `-o`, `--tag-file`, `--help` or `--dry-run` is refused with one sentence: "only options that name no file are taken here". It does not say which word is at fault, and it is wrong for `--help` and `--dry-run`, which name no file.

The refusal should name the input or option it is about and give a reason that fits it. For `--tag-file` it should also point to `--tag TAG=TEXT`. What is accepted and what is refused must not change.

The options-only entry refuses five things after the usage errors are dealt with: help, operands, an output, tag files and a dry run. All five are tested in a single condition, and any of them sets `error` to "only options that name no file are taken here". The caller gets that sentence with "convert: " in front. The condition knows which test was true, but the text drops that information.

This causes two problems. The first is that the sentence is false for two of the five cases, because neither `--help` nor `--dry-run` names a file. Someone who adds `--dry-run` to an otherwise good line is told that files are the trouble and finds none. The second is that even where the sentence is true, it leaves the user to search the line. A stray word ends up among the operands, so a value typed after an option that takes none is probably reported as if it were a file, without being shown.

Take the words `--mono --dry-run`. Today the answer is "convert: only options that name no file are taken here". With the new lines it is "convert: --dry-run is not taken here, as no input is named to try it on". Take `--pcm8 ring.wav`. Today that gives the same sentence as the first example. With the new lines it gives "convert: only options that name no file are taken here, not the input 'ring.wav'". The quotes mark where the typed word begins and ends, which helps when it contains a space.

I move the five tests into a helper, `FilelessProblem`, which returns a reason or an empty string. This is how `OptionsProblem` is already used just above the condition, so the entry reads as two questions asked in turn. The alternative is to build the text inside the existing condition, but five branches there would bury the short flow of parse, check and return. Another option is to put the wording into `OptionsProblem`. That would be wrong, because the ordinary command line accepts inputs, `-o` and the rest, and they are a problem only where no file can be named.

For inputs, `-o` and `--tag-file` I keep the existing sentence and append what was refused. It is correct for those three, and anything that looks for that wording still finds it. Only `--help` and `--dry-run` get sentences of their own. The `--tag-file` text also mentions `--tag TAG=TEXT`, since that option carries the text itself and so works without a file. The comment about `ReadTagFiles` moves next to the test it explains.

When several refused things are given together, only the first is reported, in the order in which the old condition tests them: help, operands, output, tag files, dry run. I considered collecting all of them into one message, but the option parser already ends at the first usage error, and one reason at a time is consistent with that. With several operands the first is shown. The new check still runs only while `error` is empty, so a bad value or a clash between options keeps its own message and takes precedence as before.

Acceptance does not change, because the helper tests the same five conditions and returns an empty string exactly when all of them are false. The caller's options are still assigned only after the error return. The declaration's description, that inputs, `-o`, `--tag-file` and `--dry-run` are refused, remains true. A test elsewhere that compares the whole old sentence for equality would need its text updated. I do not know of one, but it should be checked.

A test should pass each of the five refused things alone and expect its name in the returned text, along with an untouched options object. It should also check that the texts for `--help` and `--dry-run` do not speak of files. One case with both an input and `--dry-run` fixes the order, and a line of plain conversion options should still return an empty string and fill in the options.

@@ -17,7 +17,8 @@
 // Turns a convert command line into a Request, checks it and passes it to the single-input or the
 // batch path. The parser writes straight into the Request and the two flags it was built with, so
 // these are read only once the parse is done. A second entry takes option words alone and returns
-// a problem as text, with no file read or converted.
+// a problem as text, with no file read or converted; an input or option that has no place there
+// is named in that text.
 constexpr const char *kUsage =
     "usage: orucnv convert INPUT... [-o OUTPUT] [--mode WORD | --pcm8] [--code-type N]\n"
     "                      [--class N] [--tag TAG=TEXT]... [--tag-file TAG=PATH]... [--jobs N]\n"
@@ -35,6 +36,32 @@
     "Numbers take decimal or 0x hex. Exit status: 0 all converted, 1 a conversion failed,\n"
     "2 a usage error.\n";
 
+// Why a line that parsed is refused where no file can be named, or nothing. The text names the
+// input or the option at fault, so the user knows what to take out of a long line; of several,
+// the first in the order below.
+std::string FilelessProblem(const Request &r, const OptionParser::Outcome &parsed) {
+    const std::string noFile = "only options that name no file are taken here, not ";
+    if (parsed.help) {
+        return "--help is not taken here, only options that set up the conversion";
+    }
+    if (!parsed.operands.empty()) {
+        // Any stray word counts as an input, so it is shown as it was typed.
+        return noFile + "the input '" + parsed.operands.front() + "'";
+    }
+    if (!r.output.empty()) {
+        return noFile + "-o";
+    }
+    // A --tag-file would parse, but its text is loaded only by ReadTagFiles, which is not called
+    // for such a line, so it is refused.
+    if (!r.tagFiles.empty()) {
+        return noFile + "--tag-file; --tag TAG=TEXT gives the text itself";
+    }
+    if (r.options.prepare.dryRun) {
+        return "--dry-run is not taken here, as no input is named to try it on";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string TakeConvertOptions(const std::vector<std::string> &words, ConvertOptions &options) {
@@ -46,11 +73,9 @@
     if (error.empty()) {
         error = OptionsProblem(r, modeGiven, pcm8);
     }
-    // A --tag-file would parse, but its text is loaded only by ReadTagFiles, which is not called
-    // here, so it is refused.
-    if (error.empty() && (parsed.help || !parsed.operands.empty() || !r.output.empty() ||
-                          !r.tagFiles.empty() || r.options.prepare.dryRun)) {
-        error = "only options that name no file are taken here";
+    // Asked last: a usage error is reported before an input or option that has no place here.
+    if (error.empty()) {
+        error = FilelessProblem(r, parsed);
     }
     if (!error.empty()) {
         return "convert: " + error;
